The notes and the source list of the family group record each spell out how a wrapped line is measured, drawn and stepped past. The lines a resumed source passes over repeat part of that again. The pair of side rules is likewise written out in two places. A page must break lines the same way wherever it does so, and separate copies can drift apart and shift a resumed source. State each of these rules once, with every printed page, page break and return value staying as it is today.

The function draws two kinds of text, the notes and the numbered sources, and both are drawn line by line in almost the same way. Each loop saves `set.currentStyle`, calls `WrapFamilyGroupLine`, leaves if it returns null, draws the side rules, draws the piece with `DrawStyledPiece`, counts the line, sets `drewAny` and moves `p`. Then it tests for a carriage return and line feed at the new position and steps over them. The sequence is the same rule written twice, with small differences in the arguments.

A third loop deals with a source that continues from an earlier page. It draws nothing, but it wraps the text again with its own font set, `skip`, to find where the current page begins. It calls the same wrapper with the same width and repeats the same test for the line break. Its result is only right if it counts lines exactly as the drawing loop does, because `entry.linesDone` is a number of lines.

That dependency is the real weakness. If somebody changes how a line break is consumed in the source drawing loop and overlooks the replay, a resumed source starts at the wrong character, and a line is repeated or lost at the page boundary. Nothing in the present lines ties the two together except that they look alike. I do not see a wrong result today; the three copies agree. The aim is to keep them from disagreeing later.

I therefore want one function that wraps a line and says where the next one begins, and I want both the drawing and the replay to go through it. It needs no members of the report: the text position, the attribute context, the width and the font set are enough. It fits in the unnamed namespace, so the class declaration stays as it is. I call it `WrapNotePageLine`, and it returns a small struct, `NotePageLine`.

The struct has two pointers because the two positions have different uses. `end` is what the wrapper returned, and `WrappedLineLength` must go on receiving exactly that pointer. `next` is the start of the following line, after one optional line break. If I returned only the advanced position, the length would be measured across the carriage return and line feed, and they could reach the drawing call. A null `end` means that the wrapper gave no line, and it is tested before the line break is looked at.

Take the text `Born at sea\r\nRaised inland` and assume the wrapper stops in front of the break, at offset 11. Today `next` is offset 11, the length is taken from `p` to offset 11, and then `p` becomes 11 and moves on to 13. With the new function `end` is 11 and `next` is 13, so the length is taken from the same pair of pointers and `p` becomes 13. If the wrapper stops at a character other than a carriage return, `end` and `next` are equal, just as `p` stays put today.

Only one break is consumed per line, and that has to remain so. For `A\r\n\r\nB` with the wrapper stopping at offset 1, the next line begins at offset 3, which is the second break. Both the present lines and the new function give 3. A loop that swallowed several breaks would look harmless, yet it would remove blank lines that the author of a note typed, and it would probably disagree with the way the pages were measured.

The drawing itself is a different matter, since it works on the local `line`, `drewAny` and `set` and uses the report's drawing methods. A free function would need most of these as parameters, and a new member function would need a declaration in the class. The function already has local lambdas such as `sideRules` and `close`, so a lambda called `drawLine` matches what is there. It takes `p` by reference, the left position and the font set to draw with, and it returns false if there is no line.

The order inside `drawLine` matters. The style in force at the start of the line has to be read before wrapping, because the wrapper carries the style on in `set`. If it were read afterwards, a line that begins in roman and ends in italics would be drawn as if it began in italics. The comment that explains this moves with the code. The rules are still drawn before the text, and `line` is still increased after both of them have used it.

The two loops are not identical, and I keep their differences visible. Notes are drawn at `m_leftX + 350` with `m_styleFonts`, while sources are drawn at `indent` with `set`. Those are arguments of `drawLine`. The notes also select `m_fNotes` after each line, and the source loop does not. I leave that selection in the notes loop instead of giving it to both, because the selected font may influence how the next line is measured when the attribute context and the drawing context are the same.

The stopping tests stay in their loops too. They set `stopped` and leave before a line is wrapped, and they belong to the two kinds of text, not to the act of drawing one line. The source loop also keeps its own `++done`, now after a successful `drawLine`. When the wrapper returns null, neither loop counts a line, sets `drewAny` or selects a font, exactly as now, since `drawLine` returns before any of that and the loop breaks.

The side rules have a smaller version of the same problem. `sideRules` draws a left and a right rule for one line, and `close` draws the same pair again for each piece down to the submitter frame, with `m_bottomY + m_submitterHeight` written three times. A lambda `rulePair` that takes two heights serves both, and a local `frameTop` names the limit. Suppose `step` is 150, `top(line)` is 1000 and the frame's top is 750. Both versions then draw pieces from 1000 to 850 and from 850 to 750 on each side, and stop because 700 is not above 750.

I considered folding the two text loops into one that takes the stopping test as a callable. That would hide the distinction between the two kinds of text behind another parameter, and it would still need a special case for the font selection. Sharing one line is enough, because one line is where the copies really coincide. The family page calls this function as a plain statement and ignores the result, but `drewAny` becomes the return value, so I preserve where it is set anyway.

A test should compare the drawing calls before and after for a few pages. One note should contain a single line break and another a blank line between paragraphs, so that the consumption of exactly one break is fixed. One source with italics should be split over two pages, and the lines on both pages together should equal the lines of the unsplit source. A page that carries its side rules down to the submitter frame should show the last piece clipped at the frame's top. The positions and styles of all pieces should be identical to the present ones.

@@ -41,6 +41,26 @@
     if (text)
         K5_FreeText(text);
     return out;
+}
+
+// One wrapped line of a note or source text.
+struct NotePageLine {
+    const wchar_t* end = nullptr;    // where the wrap ended; null when it gave no line
+    const wchar_t* next = nullptr;   // where the following line begins
+};
+
+// Wraps the line that begins at p and carries the style on in the set. The lines drawn and the
+// lines passed over on a resumed page both come from here, so they are counted alike.
+NotePageLine WrapNotePageLine(const wchar_t* p, HDC attrib, int width, ReportStyleFonts& set)
+{
+    NotePageLine wrapped;
+    wrapped.end = WrapFamilyGroupLine(p, attrib, width, &set);
+    wrapped.next = wrapped.end;
+    // If the wrap ended in front of a line break, that one break is consumed here, or it would
+    // come out as an extra empty line.
+    if (wrapped.end && wrapped.end[0] == L'\r' && wrapped.end[1] == L'\n')
+        wrapped.next += 2;
+    return wrapped;
 }
 
 } // namespace
@@ -64,10 +84,12 @@
     int line = 0;
     const int y0 = m_tableTopY + startY;
     auto top = [&](int k) { return y0 - k * step; };
-    auto sideRules = [&](int k) {
-        VRule(pDC, m_leftX, top(k), top(k + 1));
-        VRule(pDC, m_rightX, top(k), top(k + 1));
+    // The left and the right rule of the box between two heights.
+    auto rulePair = [&](int from, int to) {
+        VRule(pDC, m_leftX, from, to);
+        VRule(pDC, m_rightX, from, to);
     };
+    auto sideRules = [&](int k) { rulePair(top(k), top(k + 1)); };
     // Set by drawn note or source text, not by a heading or label alone. It becomes the return
     // value.
     bool drewAny = false;
@@ -78,11 +100,10 @@
     // the last one clipped, down to the top of the submitter frame, whose own edge closes the box.
     // Otherwise a rule across the table closes it at once.
     auto close = [&](bool carryDown) {
+        const int frameTop = m_bottomY + m_submitterHeight;
         if (carryDown)
-            for (int y = top(line); y > m_bottomY + m_submitterHeight; y -= step) {
-                VRule(pDC, m_leftX, y, std::max(y - step, m_bottomY + m_submitterHeight));
-                VRule(pDC, m_rightX, y, std::max(y - step, m_bottomY + m_submitterHeight));
-            }
+            for (int y = top(line); y > frameTop; y -= step)
+                rulePair(y, std::max(y - step, frameTop));
         else
             HRule(pDC, m_leftX, m_rightX, top(line));
     };
@@ -90,6 +111,23 @@
     // the next, while m_styleFonts stays as it was made.
     ReportStyleFonts set = m_styleFonts;
     set.currentStyle = 0;
+
+    // Draws the line of text that begins at p, with its left edge at x, and moves p to the line
+    // after it. False, with nothing drawn, when the wrap gives no line.
+    auto drawLine = [&](const wchar_t*& p, int x, const ReportStyleFonts& fonts) {
+        // The wrapper carries the style of the set on through the line, so the style at the
+        // line's start must be saved before the call.
+        const BYTE style = set.currentStyle;
+        const NotePageLine wrapped = WrapNotePageLine(p, attrib, m_noteWidth, set);
+        if (!wrapped.end)
+            return false;
+        sideRules(line);
+        DrawStyledPiece(pDC, x, top(line), p, WrappedLineLength(p, wrapped.end), fonts, style);
+        ++line;
+        drewAny = true;
+        p = wrapped.next;
+        return true;
+    };
 
     // ---- Notes ----
     const bool notesWanted = (m_params.notesChoice & 2) != 0 && entry.part < 3 && stop.part >= 2;
@@ -208,22 +246,9 @@
                     stopped = true;
                     break;
                 }
-                // The wrapper gets set by address and carries its style on through the line, so
-                // the style at the line's start must be saved before the call.
-                const BYTE style = set.currentStyle;
-                const wchar_t* next = WrapFamilyGroupLine(p, attrib, m_noteWidth, &set);
-                if (!next)
+                if (!drawLine(p, m_leftX + 350, m_styleFonts))
                     break;
-                sideRules(line);
-                DrawStyledPiece(pDC, m_leftX + 350, top(line), p, WrappedLineLength(p, next), m_styleFonts, style);
                 ::SelectObject(dc, m_fNotes.Get());
-                ++line;
-                drewAny = true;
-                p = next;
-                // If the wrap ended in front of a line break, that one break is consumed here, or
-                // it would come out as an extra empty line.
-                if (p[0] == L'\r' && p[1] == L'\n')
-                    p += 2;
             }
             if (stopped)
                 break;
@@ -301,12 +326,10 @@
                     ReportStyleFonts skip = m_styleFonts;
                     skip.currentStyle = 0;
                     while (*p && done < entry.linesDone) {
-                        const wchar_t* next = WrapFamilyGroupLine(p, attrib, m_noteWidth, &skip);
-                        if (!next)
+                        const NotePageLine skipped = WrapNotePageLine(p, attrib, m_noteWidth, skip);
+                        if (!skipped.end)
                             break;
-                        p = next;
-                        if (p[0] == L'\r' && p[1] == L'\n')
-                            p += 2;
+                        p = skipped.next;
                         ++done;
                     }
                     // The replay above ran on its own copy of the fonts. Drawing goes on in the
@@ -324,19 +347,9 @@
                         stopped = true;
                         break;
                     }
-                    const BYTE style = set.currentStyle;
-                    const wchar_t* next = WrapFamilyGroupLine(p, attrib, m_noteWidth, &set);
-                    if (!next)
+                    if (!drawLine(p, indent, set))
                         break;
-                    sideRules(line);
-                    // Draw the piece from the style in force where it begins.
-                    DrawStyledPiece(pDC, indent, top(line), p, WrappedLineLength(p, next), set, style);
-                    ++line;
                     ++done;
-                    drewAny = true;
-                    p = next;
-                    if (p[0] == L'\r' && p[1] == L'\n')
-                        p += 2;
                 }
                 ::SelectObject(dc, m_fNotes.Get());
                 // When the next page begins with the first line of the next source, the list ends
